Pressing Ctrl+Z at the password prompt stops the command with the terminal still in its no-echo mode, so whatever runs next on that terminal may inherit it, and after `fg` nothing shows that a password is still expected.

I'd like suspending to work at this prompt. While the command is stopped by SIGTSTP, the terminal should have the modes it had before the prompt. Once the command continues in the foreground, typing should be hidden again, the prompt shown again, and the password typed afresh. Where SIGTSTP is already ignored, it should stay ignored.

The signals given a handler during the typing are those in `kCaught`: SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not among them. `HiddenTyping` switches `ECHO` off in its constructor, and its destructor does not run when the process merely stops. The modes therefore stay hidden for the whole suspension, unless the shell happens to repair them itself.

Take the default prompt, "Senha do arquivo: ", on a terminal with echo on. Today the user presses Ctrl+Z, the process stops, and the terminal still has `ECHO` off. After `fg` the command is waiting for a line, but the prompt was written only once, before the stop, so the screen does not say what is expected. With the new handling, the stop finds `ECHO` on again, and `fg` brings the hidden modes and "Senha do arquivo: " back before the read goes on.

Adding SIGTSTP to `kCaught` would be the shortest route, but it does not fit. The handler for those signals is made for a process that is about to end: it hands the signal to its former handling and has no step for what comes after. A stop has an afterwards, so it needs its own handler, `stopAndResume`, which puts the old modes back, lets the stop happen, and then restores the hidden state.

The order inside that handler matters. SIGTSTP is blocked while its own handler runs, so `raise` alone only leaves it pending. I first reinstate the former handling, then raise the signal, then unblock it with `sigprocmask`, and the process stops at that call. When it continues, the handler restores the mask, reinstalls itself, applies the hidden modes and writes the prompt. Because it looks up its own `sigaction` when it swaps in the former one, a second Ctrl+Z works like the first.

The read that was interrupted must survive all this. Without `SA_RESTART`, it would fail with `EINTR` when the handler returns, and `firstLine()` would probably give an empty password to the caller. I set the flag for this handler only, since the other four signals should keep interrupting as they do now. The handler also saves and restores `errno`, because it returns into code that may be about to look at it.

Only async-signal-safe calls are allowed there, so the prompt cannot go through `fputs` or be converted from a `QString` in the handler. `passwordFromStdin` converts it once into a `QByteArray` and publishes the pointer and the size before `HiddenTyping` installs anything. That array is declared before `hidden`, so it is destroyed after it and the bytes outlive the handlers. The hidden modes have the same need: they move from a constructor local to `hiddenModes`, and `readModes()` fills them before `catchSignals()` runs.

A half-typed password is discarded on both sides of the stop, because both mode changes use `TCSAFLUSH`. The terminal normally drops the pending line on Ctrl+Z anyway, but a SIGTSTP sent with `kill` does not do that, and the leftover characters would otherwise reach the shell. Starting afresh also matches the prompt that appears again.

If the job is continued with `bg`, the mode change comes from a background process, and the default action of SIGTTOU stops it once more. The hidden modes come before the prompt in the handler, so the prompt should wait for the real `fg` rather than appear in the middle of the shell's own output. That ordering is deliberate.

Two interleavings need care. If SIGTSTP arrived while `putModesBack` was working, `stopAndResume` could hide the typing again just before the process ends, so I add SIGTSTP to the mask of that action. Likewise, the destructor gives SIGTSTP its former handling back before it restores the modes; in the other order, a stop between the two steps would resume with echo off and nothing left to undo it. A stop in that short gap merely gets the former handling, and the found modes follow when the process continues.

Some environments start programs with SIGTSTP ignored. `catchStop` looks at the former handling first and leaves `SIG_IGN` alone, since otherwise a signal that should do nothing would flush the typing and repeat the prompt. If the handler cannot be installed, the failure is said with the existing message and `catchSignals()` gives the other signals their handling back, which keeps its all-or-none promise. Typing is still hidden in that case, as today.

Callers keep the same signature and result: the password command passes its own prompt, the restore and verify commands rely on the default, and input from a pipe still returns before any of this. A test would need a pseudo-terminal: start the prompt, send SIGTSTP, check that `ECHO` is set while the child is stopped, send SIGCONT, then check that `ECHO` is clear, that the prompt has been written a second time, and that a line typed then comes back whole. A second stop in the same run, and a run with SIGTSTP ignored that shows the prompt once, would complete it.

@@ -16,8 +16,12 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int kMaxLine = 4096;
 
-// Read by the handler: set before it is installed, not changed while it is.
+// Read by the handlers: set before they are installed, not changed while they are.
 termios typedModes{};
+termios hiddenModes{};
+const char* shownPrompt = nullptr;
+std::size_t shownPromptSize = 0;
+struct sigaction formerStop {};
 struct sigaction formerHandling[std::size(kCaught)]{};
 
 // Async-signal-safe calls only: a failure here cannot be said.
@@ -26,6 +30,27 @@
     for (std::size_t i = 0; i < std::size(kCaught); ++i)
         if (kCaught[i] == signal) ::sigaction(signal, &formerHandling[i], nullptr);
     ::raise(signal);
+}
+
+// The found modes while the process is stopped; once it goes on, the typing is
+// hidden and the prompt shown again. Async-signal-safe calls only, here too.
+void stopAndResume(int signal) {
+    const int formerErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedModes);
+    struct sigaction own {};
+    ::sigaction(signal, &formerStop, &own);
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &mask);  // the process stops here
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, shownPrompt, shownPromptSize);
+    errno = formerErrno;
 }
 
 void saySignalFailure(const char* what) {
@@ -41,11 +66,28 @@
             saySignalFailure("restaurar");
 }
 
-// All the caught signals go to putModesBack, or (said on stderr) none does.
+// SIGTSTP goes to stopAndResume, or stays ignored if it was; false, with the
+// reason said, when it cannot.
+bool catchStop() {
+    struct sigaction action {};
+    action.sa_handler = stopAndResume;
+    action.sa_flags = SA_RESTART;  // else the read would end without a line
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTSTP, nullptr, &formerStop) == 0) {
+        if (formerStop.sa_handler == SIG_IGN) return true;
+        if (::sigaction(SIGTSTP, &action, nullptr) == 0) return true;
+    }
+    saySignalFailure("instalar");
+    return false;
+}
+
+// The signals of kCaught go to putModesBack and SIGTSTP to catchStop()'s
+// handling, or (said on stderr) none does.
 bool catchSignals() {
     struct sigaction action {};
     action.sa_handler = putModesBack;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // its handler would hide the typing again
     for (std::size_t i = 0; i < std::size(kCaught); ++i) {
         if (::sigaction(kCaught[i], &action, &formerHandling[i]) != 0) {
             saySignalFailure("instalar");
@@ -53,24 +95,24 @@
             return false;
         }
     }
-    return true;
+    if (catchStop()) return true;
+    putHandlingBack(std::size(kCaught));
+    return false;
 }
 
 // Echo off for its life; the modes it found come back at its end, and at a
 // signal while the handlers could be installed. Without them the typing is
 // still hidden: a signal then leaves the terminal without echo rather than
-// the password shown.
+// the password shown. After a stop (SIGTSTP) the typing is hidden again.
 class HiddenTyping {
 public:
-    HiddenTyping()
-        : saved_(::tcgetattr(STDIN_FILENO, &typedModes) == 0), caught_(saved_ && catchSignals()) {
-        if (!saved_) return;
-        termios hidden = typedModes;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        hidden.c_lflag |= ECHONL;  // the Enter still moves to the next line
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    HiddenTyping() : saved_(readModes()), caught_(saved_ && catchSignals()) {
+        if (saved_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes);
     }
     ~HiddenTyping() {
+        // Before the modes: a stop after them would hide the typing for good.
+        if (caught_ && ::sigaction(SIGTSTP, &formerStop, nullptr) != 0)
+            saySignalFailure("restaurar");
         if (!saved_) return;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &typedModes);
         if (caught_) putHandlingBack(std::size(kCaught));
@@ -79,6 +121,14 @@
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
+    static bool readModes() {
+        if (::tcgetattr(STDIN_FILENO, &typedModes) != 0) return false;
+        hiddenModes = typedModes;
+        hiddenModes.c_lflag &= ~tcflag_t(ECHO);
+        hiddenModes.c_lflag |= ECHONL;  // the Enter still moves to the next line
+        return true;
+    }
+
     const bool saved_;
     const bool caught_;
 };
@@ -96,8 +146,11 @@
 
 QByteArray passwordFromStdin(const QString& prompt) {
     if (::isatty(STDIN_FILENO) != 1) return firstLine();
+    const QByteArray promptBytes = prompt.toUtf8();  // outlives the handlers
+    shownPrompt = promptBytes.constData();
+    shownPromptSize = std::size_t(promptBytes.size());
     const HiddenTyping hidden;
-    std::fputs(prompt.toUtf8().constData(), stderr);
+    std::fputs(shownPrompt, stderr);
     std::fflush(stderr);
     return firstLine();
 }
